The local signer tests check how load failures reach the host, but not how the two errors raised while signing do. Cover the exception class, message and warning for those two, and check that each load refusal's own value-error answer is right, so hosts catch the correct exception.

LocalSignerError has six kinds. Four of them come from loading seed files, and the other two, PqcNotConfigured and PqcSign, are raised by sign_hybrid. The loop in the refusal test handles what load_local_signer throws: it checks e.kind() and e.text(), then hands the error to map_local_signer_error. The two signing kinds cannot pass through that loop, because loading does not raise them. The loop also checks the kind and the text without asking the error itself for is_value_error(), which is documented as true for the kinds that the host sees as ValueError. That answer and the mapping are two views of the same decision, and they could drift apart unnoticed.

I ask e.is_value_error() in the loop and compare it with c.value_error, since each row already carries the expected answer. For the signing kinds I want a small table of their own, because the existing rows are built around seed paths and a PQC pair, which mean nothing here. The errors come from the public factories pqc_not_configured and pqc_sign. Provoking PqcSign through sign_hybrid would need a PqcSigner stand-in with seven overrides, and that would mostly exercise the signing path rather than the mapping.

Take pqc_sign("Signing failed: no key"). Today that error is not built here, so a wrong class or a lost prefix would go unseen. With the new table, its mapped message must be "PQC sign: Signing failed: no key" and its class RuntimeError, while pqc_not_configured() must give its fixed text and ValueError. In the load loop, a row with value_error true whose error wrongly answers false passes the kind and text checks today, but it fails once is_value_error() is compared.

Each signing case needs its own CaptureSink, created before the mapping call, so that the "local signer error" event it finds belongs to that case and not to the previous one. I compare the event's level and its error field as well as the returned message, because the warning and the exception should carry the same text. No production code has to change, as these expectations follow the contract that the signer's header documents.

@@ -156,6 +156,7 @@
         } catch (const LocalSignerError& e) {
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.text(), c.text);
+            EXPECT_EQ(e.is_value_error(), c.value_error);
             // Created after the load and before the mapping, so the warning it finds comes from
             // map_local_signer_error.
             events::CaptureSink sink;
@@ -168,6 +169,32 @@
             EXPECT_EQ(mapped.exception, c.value_error ? MappedLocalSignerError::Exception::ValueError
                                                       : MappedLocalSignerError::Exception::RuntimeError);
         }
+    }
+}
+
+// The two kinds raised by signing rather than loading, built by their factories and mapped alike.
+TEST(LocalSignerMapping, SigningErrorsCarryTheirTextsAndExceptionKinds) {
+    struct Case {
+        LocalSignerError error;
+        std::string text;
+        bool value_error;
+    };
+    const std::vector<Case> cases = {
+        {LocalSignerError::pqc_not_configured(), "PQC local not configured (set pqc_key_id + pqc_key_path)", true},
+        {LocalSignerError::pqc_sign("Signing failed: no key"), "PQC sign: Signing failed: no key", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        events::CaptureSink sink;
+        auto mapped = map_local_signer_error(c.error);
+        EXPECT_EQ(mapped.message, c.text);
+        auto warning = sink.find("local signer error");
+        ASSERT_TRUE(warning);
+        EXPECT_EQ(warning->level, events::Level::Warn);
+        EXPECT_EQ(warning->field("error"), c.text);
+        EXPECT_EQ(c.error.is_value_error(), c.value_error);
+        EXPECT_EQ(mapped.exception, c.value_error ? MappedLocalSignerError::Exception::ValueError
+                                                  : MappedLocalSignerError::Exception::RuntimeError);
     }
 }
 
